When a QA script misspells a component type, field, operation or object path only in its capitals, the failure message says that the name does not exist and stops there. The same happens when a script uses an operation where a field belongs, or a field where an operation belongs, although the type does register that name. The author then has to search the registry or the scene for a tiny slip. In these cases the message should also give the right spelling, or say what the name really is. Matching stays exact, and exception types and the existing wording stay as they are.

The three static checks all fail in the same blunt way. `type` says that no component type has the given name, `field` says that the type has no such field, and `operation` says that it has no such operation. Each message repeats what the script wrote and adds nothing, even when the registry holds a name that differs by one capital. `objectAt` does the same for object paths, both when the script wrote the path itself and when the path came out of a field.

This matters because the names follow no single capitalisation. Component types are registered under their C++ class names exactly as written, and members usually go by their C++ names, so `Timer` and `showScreen` can sit side by side in one type. A script author who writes `timer` gets a message that is correct but reads as if the field were missing altogether.

The second slip is using a member of the wrong kind. `field` only asks `findField`, and `operation` only asks `findOperation`, so neither notices that the name is registered on the other side. A message such as "has no field" about a name that the author can see in the type's description is misleading, because the real mistake is the position in the script and not the name.

I could make the lookups themselves ignore capitals, but I don't want that. Two registered names or two sibling objects may differ only in capitals, and a script that resolves loosely could then act on the wrong one without anyone noticing. Resolution therefore stays exact, and the looser comparison runs only once the exact lookup has already failed. A script that resolves today takes the same path as before and gets the same result.

I also considered an edit distance, which would catch dropped letters as well. It needs a threshold, and a poor guess in a failure message is worse than none. A difference in capitals alone is a strong sign of what was meant and needs no tuning. Listing all the fields of a type would be another option, but it would make long messages for large types, and it would not help with object paths.

For members, the order of the two searches matters. `memberHint` first looks for a near match of the kind that the command wants, and only then looks among the other kind. If a type had a field `Timer` and an operation `timer`, a script asking for the field `timer` would be pointed to `Timer`, which is what that command can use. The search of the other kind also ignores capitals, so asking for the field `showscreen` yields the remark that `showScreen` is an operation.

Take a type `Game_Manager` that registers the field `Timer` and the operation `showScreen`. Asking for the field `timer` gives `Game_Manager has no field "timer"` today, and will give `Game_Manager has no field "timer" (did you mean "Timer"?)`. Asking for the field `showScreen` gives `Game_Manager has no field "showScreen"` today, and will end with `("showScreen" is an operation)`. A field name `nope` with no relative in the type keeps today's message unchanged, because the hint is then an empty string.

Paths need a little more care, since each part can be off separately. `objectSpelledLike` compares an object's name with the start of the path, requires a slash after it unless the path ends there, and goes on with the children. For the path `canvas/Play` and a root `Canvas` with a child `Play`, the first six characters match, the next one is the slash, and `Play` matches the rest. The message becomes `no object "canvas/Play" in the loaded scenes (did you mean "Canvas/Play"?)`. A root called `Canvas2` is rejected, because its seven characters are compared with `canvas/`.

Siblings may share a name, and this is the case that could make a path hint wrong. The scene lookup takes the first root with a matching name, and it probably does not go back to a second root of the same name. My walk does go on to later siblings, so it could reach an object that its own path does not find. `pathHint` therefore passes the candidate's path through `findObject` and suggests it only if that succeeds. This also rules out suggesting the very spelling that has just failed, since `findObject` returned null for it a moment earlier.

Objects that are already marked as removed are skipped through `alive()`, because sending an author to something on its way out would not help. Inactive objects do count, since nothing in the hint tests activity and a hidden object can still be what the script meant. The comparison uses `std::tolower` on single bytes with `unsigned char` parameters, so bytes above 127 are safe to pass. In the default locale, accented letters in UTF-8 that differ in case simply produce no hint.

The stages keep their separation. The hints for types and members use only the registry, so the static methods can still run before any scene is loaded. The path hint belongs to `objectAt`, which works on the loaded scenes anyway. The exception types do not change either: the static methods still throw `std::invalid_argument` and `objectAt` still throws `QaCheckFailure`, and the two classes of failure lead to different exit statuses. `QaScriptRunner` calls `type`, `operation` and `checkObject`, and its calls compile as they are because no signature moves.

Cost is a small concern only on failure. If the runner retries a missing object every frame while it waits, which still has to be checked, the path hint would be computed on each try. The walk goes down only into objects whose names match the path so far, so a typical miss compares the root names and stops. I put each hint after the complete existing sentence, so anything that searches for the present wording in a message still finds it. Code that compares a whole message would notice the longer text, but only in the cases where there is something to suggest.

Tests should pin down a type, a field and an operation that are each wrong only in capitals, and a member of the wrong kind in both directions. They should also check that an unrelated name leaves the message exactly as it is today. For paths, I want one wrong capital in a parent and one in the last part, a path that comes out of a text field, and two roots with the same name where only the second has the child. In that last case, the message should carry a suggestion only if the suggested path really resolves.

@@ -4,6 +4,9 @@
  * loaded scenes anew on each call, keep no result, and throw QaCheckFailure when nothing is there.
  * They go through the static methods first, so an unknown name still surfaces as
  * std::invalid_argument.
+ * Names are matched exactly. When one is not found and another differs from it only in capitals,
+ * the message gives that spelling; it also says when a field was named where an operation belongs,
+ * or the other way round.
  */
 #include "app/QaLookup.h"
 
@@ -11,14 +14,101 @@
 #include "app/QaValue.h"
 #include "platform/engine/Scene.h"
 
+#include <algorithm>
+#include <cctype>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// For the hints in messages only; what a script names is never resolved this loosely.
+bool sameButForCapitals(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+std::string didYouMean(const std::string& name) {
+    return " (did you mean \"" + name + "\"?)";
+}
+
+// Each hint below is put after a complete message, and is empty when there is nothing to suggest.
+std::string typeHint(const std::string& name) {
+    for (const engine::TypeInfo* info : engine::TypeRegistry::global().all()) {
+        if (sameButForCapitals(info->name, name)) {
+            return didYouMean(info->name);
+        }
+    }
+    return {};
+}
+
+template <class Member>
+const Member* memberSpelledLike(const std::vector<Member>& members, const std::string& name) {
+    for (const Member& member : members) {
+        if (sameButForCapitals(member.name, name)) {
+            return &member;
+        }
+    }
+    return nullptr;
+}
+
+// The kind the script asked for comes first; the other kind is what it may have mixed it up with.
+template <class Wanted, class Other>
+std::string memberHint(const std::vector<Wanted>& wanted, const std::vector<Other>& others,
+                       const std::string& name, const std::string& otherKind) {
+    if (const Wanted* like = memberSpelledLike(wanted, name)) {
+        return didYouMean(like->name);
+    }
+    if (const Other* other = memberSpelledLike(others, name)) {
+        return " (\"" + other->name + "\" is " + otherKind + ")";
+    }
+    return {};
+}
+
+const engine::SceneObject* objectSpelledLike(const std::vector<std::unique_ptr<engine::SceneObject>>& siblings,
+                                             std::string_view path) {
+    for (const auto& object : siblings) {
+        const std::size_t length = object->name().size();
+        if (!object->alive() || !sameButForCapitals(object->name(), path.substr(0, length))) {
+            continue;
+        }
+        if (length == path.size()) {
+            return object.get();
+        }
+        if (path[length] != '/') {
+            continue;
+        }
+        if (const auto* below = objectSpelledLike(object->children(), path.substr(length + 1))) {
+            return below;
+        }
+    }
+    return nullptr;
+}
+
+std::string pathHint(const engine::SceneManager& scenes, const std::string& path) {
+    for (const engine::Scene* scene : scenes.loadedScenes()) {
+        const engine::SceneObject* like = objectSpelledLike(scene->roots(), path);
+        // Siblings may share a name, so an object's own path need not lead to it; only a path that
+        // resolves is worth suggesting.
+        if (like && scenes.findObject(like->path())) {
+            return didYouMean(like->path());
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 const engine::TypeInfo& QaLookup::type(const QaComponentRef& component) {
     const engine::TypeInfo* info = engine::TypeRegistry::global().find(component.type);
     if (!info) {
-        throw std::invalid_argument("no component type named \"" + component.type + "\"");
+        throw std::invalid_argument("no component type named \"" + component.type + "\"" +
+                                    typeHint(component.type));
     }
     return *info;
 }
@@ -27,7 +117,8 @@
     const engine::TypeInfo& info = type(field.component);
     const engine::FieldInfo* found = info.findField(field.member);
     if (!found) {
-        throw std::invalid_argument(info.name + " has no field \"" + field.member + "\"");
+        throw std::invalid_argument(info.name + " has no field \"" + field.member + "\"" +
+                                    memberHint(info.fields, info.operations, field.member, "an operation"));
     }
     return *found;
 }
@@ -36,7 +127,8 @@
     const engine::TypeInfo& info = type(operation.component);
     const engine::OperationInfo* found = info.findOperation(operation.member);
     if (!found) {
-        throw std::invalid_argument(info.name + " has no operation \"" + operation.member + "\"");
+        throw std::invalid_argument(info.name + " has no operation \"" + operation.member + "\"" +
+                                    memberHint(info.operations, info.fields, operation.member, "a field"));
     }
     return *found;
 }
@@ -97,9 +189,10 @@
     if (!found) {
         // `named` is how the script wrote the object. It differs from the path when the path came
         // out of a field, and the message then gives both.
-        throw QaCheckFailure(named == path
-                                 ? "no object \"" + path + "\" in the loaded scenes"
-                                 : named + " names \"" + path + "\", which is not in the loaded scenes");
+        const std::string message =
+            named == path ? "no object \"" + path + "\" in the loaded scenes"
+                          : named + " names \"" + path + "\", which is not in the loaded scenes";
+        throw QaCheckFailure(message + pathHint(engine_.scenes(), path));
     }
     return *found;
 }
